The gates in SvgControl that forward gestures, keys and hover events to the protected handlers repeat the same visible-and-enabled test in every method, and the three hover gates each repeat the extra hover acceptance test as well. cumulativeScale() likewise spells out its "0 or below counts as 1" fallback twice in one expression. A change to any of these rules has to be made in many spots, and a missed one would go unnoticed. Please have each of these rules stated once. Behaviour must stay the same: the same events reach the same handlers, and scales come out unchanged.

The forwarding methods from handleMouseRelease to handleHoverLeaveEvent all have the same shape: test a condition, then call one protected handler with the arguments just received. There are fourteen of them. Eleven test receivesGestures() alone, and the three hover ones test receivesGestures() && acceptHoverEvents(). The only real information in each method is which handler it feeds, yet the condition takes up as much room as that.

The risk is in later changes, not in today's results. If hover ever needs one more requirement, three conditions have to be changed alike, and nothing ties them together. If someone adds a gate and forgets the test, the code still compiles and a disabled control starts to react. I want the rule to live in one place, so that a gate written in the usual way gets it automatically.

cumulativeScale() has a smaller case of the same thing. Its return expression contains the ternary "greater than 0, else 1.0" twice, once for the product of the item scales and once for m_customScale. The comment above it explains the rule for the custom scale, but the reader has to compare the two halves to see that both follow it. A small named function makes that plain.

The class declaration should stay as it is, because nothing here justifies touching a header that all the controls include. That rules out a new private member function, so the shared pieces go into an unnamed namespace. A free function cannot call the private receivesGestures() or name the protected handlers. It can, however, call isVisible(), isEnabled() and acceptHoverEvents(), which are public in QGraphicsItem, and it can receive a handler as a pointer to member formed inside a SvgControl method, where access is allowed.

So isGateOpen() holds the visible-and-enabled test, and passGesture() applies it and then calls the handler through the pointer. passHover() checks acceptHoverEvents() and delegates the rest to passGesture(), so the hover rule is written as the common rule plus one requirement. receivesGestures() stays, since the class declares it, but it now returns isGateOpen(this). The member and the templates therefore cannot drift apart.

I considered passing receivesGestures() as a boolean to a helper, or wrapping each call in a lambda. Both compile, but both leave the condition at every call site, and that is exactly the repetition I want to remove. A macro would hide the condition too, at the price of harder debugging and a name that leaks through the rest of the file. The pointer to member leaves one line per gate that names the handler and its arguments.

Overrides in subclasses must keep running. A call through a pointer to a virtual member function dispatches virtually, so &SvgControl::mouseClickEvent ends up in the most derived override just as the plain call does now. Access is checked where the pointer is formed, so a subclass that declares its override protected or private makes no difference.

For the key and hover handlers, the pointer probably has the type of a QGraphicsItem member, because those handlers come from the Qt base class. The template deduces the whole pointer type as Handler instead of insisting on a SvgControl member, so both kinds fit. Applying a base-class member pointer to a SvgControl pointer is ordinary C++.

mouseReleaseEvent needs extra care. The class brings in QGraphicsItem's one-argument version with a using declaration and adds its own version that also takes the press consumer. The bare name is therefore an overload set, and deduction of Handler would fail. I select the two-argument version with qOverload and say so in a short comment, because otherwise that gate looks oddly different from its neighbours.

The arguments are taken as const references and passed on as they are. For the pointers this changes nothing. The scene position of a press-and-move still reaches its handler as the same QPointF object, and the swipe handler gets the same angle, speed and position values. None of the handlers takes a non-const reference, so perfect forwarding would add syntax without any benefit.

Take a click on a hidden but enabled control. Today receivesGestures() gives false and mouseClickEvent is not called. Afterwards isGateOpen() evaluates isVisible() as false and passGesture() returns without a call. For a visible, enabled control that has hover acceptance turned off, today's hover gate stops at acceptHoverEvents(), and passHover() stops at the same test. That test now comes before the visibility test instead of after it, but all three are plain state queries, so the order cannot be observed.

For the scale, an item product of 2 and a custom scale of 1.5 give 3 today, and 2 * 1.5 through positiveOrOne() is still 3. With a custom scale of 0 the second factor becomes 1.0 and the result is 2 both ways. A negative custom scale such as -1 also counts as 1. The comparison stays strictly greater than 0, so even a NaN factor still falls back to 1.0 as it does now.

The comment at the top of the file describes the gates, so it should say where their condition lives now. I name isGateOpen and the two templates there, and keep the sentence about element lookups. The old remark in handleHoverEnterEvent, that the constructor turns hover acceptance on, moves to passHover(), where the test now is. The example above the return in cumulativeScale() stays true and needs no rewording.

The existing tests drive the gates and scales from outside, and they should pass untouched. The cases worth pinning down are a subclass that counts its handler calls while visible and enabled, while hidden and while disabled, and the three hover gates with hover acceptance off. A release with a press consumer deserves its own check, to confirm that the two-argument handler runs and receives that pointer. For cumulativeScale(), a custom scale of 0 and a negative one cover the fallback.

@@ -4,7 +4,8 @@
  * keeps the raw rectangle for scaledBounds. The effective scale multiplies the item scales up the
  * parent chain by the custom scale, and a non-positive factor counts as 1. Each handle* method
  * passes its event to the matching protected virtual only while the item is visible and enabled.
- * The hover gates also require hover acceptance. Element lookups go through ElementBoundsCache
+ * The hover gates also require hover acceptance. isGateOpen holds the shared condition, and the
+ * passGesture and passHover templates apply it. Element lookups go through ElementBoundsCache
  * with the container's current renderer.
  */
 #include "controls/SvgControl.h"
@@ -23,6 +24,40 @@
 namespace Corvane::Gadgets {
 
 using Corvane::Utilities::MathTools;
+
+namespace {
+
+// A scale factor of 0 or below counts as 1.
+qreal positiveOrOne(qreal factor)
+{
+    return factor > 0 ? factor : 1.0;
+}
+
+// The condition shared by the handle* gates.
+bool isGateOpen(const QGraphicsItem* item)
+{
+    return item->isVisible() && item->isEnabled();
+}
+
+// Calls the given handler of the control with the arguments while the gate is open, and does
+// nothing otherwise. The call through the member pointer is virtual, so subclass overrides run.
+template <typename Handler, typename... Args>
+void passGesture(SvgControl* control, Handler handler, const Args&... args)
+{
+    if (isGateOpen(control))
+        (control->*handler)(args...);
+}
+
+// The same for hover handlers, which also need acceptHoverEvents. The constructor of SvgControl
+// turns it on.
+template <typename Handler>
+void passHover(SvgControl* control, Handler handler, QGraphicsSceneHoverEvent* event)
+{
+    if (control->acceptHoverEvents())
+        passGesture(control, handler, event);
+}
+
+} // namespace
 
 const QString SvgControl::FONT_ID = QStringLiteral("font");
 const QString SvgControl::FONT_COLOR_SUFFIX_ID = QStringLiteral("_font_color");
@@ -85,10 +120,9 @@
 
 qreal SvgControl::cumulativeScale() const
 {
-    const qreal itemScale = effectiveGraphicsItemScale(true);
     // A custom scale of 0 or below counts as 1. Example: item product 2 and custom 1.5 give 3,
     // while custom 0 gives 2.
-    return (itemScale > 0 ? itemScale : 1.0) * (m_customScale > 0 ? m_customScale : 1.0);
+    return positiveOrOne(effectiveGraphicsItemScale(true)) * positiveOrOne(m_customScale);
 }
 
 int SvgControl::getFontSize() const
@@ -184,7 +218,7 @@
 
 bool SvgControl::receivesGestures() const
 {
-    return isVisible() && isEnabled();
+    return isGateOpen(this);
 }
 
 void SvgControl::handleMousePress(QGraphicsSceneMouseEvent* event, Gestures::EventConsumer& consumer)
@@ -206,88 +240,76 @@
 
 void SvgControl::handleMouseRelease(QGraphicsSceneMouseEvent* event, void* pressConsumer)
 {
-    if (receivesGestures())
-        mouseReleaseEvent(event, pressConsumer);
+    // The name also covers QGraphicsItem's one-argument handler, so the overload that takes the
+    // press consumer is selected explicitly.
+    passGesture(this, qOverload<QGraphicsSceneMouseEvent*, void*>(&SvgControl::mouseReleaseEvent),
+                event, pressConsumer);
 }
 
 void SvgControl::handleMouseClick(QGraphicsSceneMouseEvent* event)
 {
-    if (receivesGestures())
-        mouseClickEvent(event);
+    passGesture(this, &SvgControl::mouseClickEvent, event);
 }
 
 void SvgControl::handleMouseDoubleClick(QGraphicsSceneMouseEvent* event)
 {
-    if (receivesGestures())
-        mouseDoubleClickEvent(event);
+    passGesture(this, &SvgControl::mouseDoubleClickEvent, event);
 }
 
 void SvgControl::handleMouseWheel(QGraphicsSceneWheelEvent* event)
 {
-    if (receivesGestures())
-        mouseWheelEvent(event);
+    passGesture(this, &SvgControl::mouseWheelEvent, event);
 }
 
 void SvgControl::handleMousePressAndHold(QGraphicsSceneMouseEvent* event)
 {
-    if (receivesGestures())
-        mousePressAndHoldEvent(event);
+    passGesture(this, &SvgControl::mousePressAndHoldEvent, event);
 }
 
 void SvgControl::handleMousePressAndMove(const QPointF& pressScenePos, QGraphicsSceneMouseEvent* event,
                                          void* pressConsumer)
 {
-    if (receivesGestures())
-        mousePressAndMoveEvent(pressScenePos, event, pressConsumer);
+    passGesture(this, &SvgControl::mousePressAndMoveEvent, pressScenePos, event, pressConsumer);
 }
 
 void SvgControl::handleMousePressMoveAndHover(QGraphicsSceneMouseEvent* event)
 {
-    if (receivesGestures())
-        mousePressMoveAndHoverEvent(event);
+    passGesture(this, &SvgControl::mousePressMoveAndHoverEvent, event);
 }
 
 void SvgControl::handleEndPressAndMove(QGraphicsSceneMouseEvent* event)
 {
-    if (receivesGestures())
-        mouseEndPressAndMoveEvent(event);
+    passGesture(this, &SvgControl::mouseEndPressAndMoveEvent, event);
 }
 
 void SvgControl::handleSwipe(qreal angle, qreal speed, QPoint position, QGraphicsSceneMouseEvent* event)
 {
-    if (receivesGestures())
-        swipeEvent(angle, speed, position, event);
+    passGesture(this, &SvgControl::swipeEvent, angle, speed, position, event);
 }
 
 void SvgControl::handleKeyPress(QKeyEvent* event)
 {
-    if (receivesGestures())
-        keyPressEvent(event);
+    passGesture(this, &SvgControl::keyPressEvent, event);
 }
 
 void SvgControl::handleKeyRelease(QKeyEvent* event)
 {
-    if (receivesGestures())
-        keyReleaseEvent(event);
+    passGesture(this, &SvgControl::keyReleaseEvent, event);
 }
 
 void SvgControl::handleHoverEnterEvent(QGraphicsSceneHoverEvent* event)
 {
-    // Hover gates also check acceptHoverEvents, which the constructor turns on.
-    if (receivesGestures() && acceptHoverEvents())
-        hoverEnterEvent(event);
+    passHover(this, &SvgControl::hoverEnterEvent, event);
 }
 
 void SvgControl::handleHoverMoveEvent(QGraphicsSceneHoverEvent* event)
 {
-    if (receivesGestures() && acceptHoverEvents())
-        hoverMoveEvent(event);
+    passHover(this, &SvgControl::hoverMoveEvent, event);
 }
 
 void SvgControl::handleHoverLeaveEvent(QGraphicsSceneHoverEvent* event)
 {
-    if (receivesGestures() && acceptHoverEvents())
-        hoverLeaveEvent(event);
+    passHover(this, &SvgControl::hoverLeaveEvent, event);
 }
 
 } // namespace Corvane::Gadgets
